The sung clips in lanterndrone's mono bank hold one vowel from start to finish, so in the game's endless chain they sound static. Let each sung clip move audibly from its vowel to a different one. The whispers, plucks and chirps must stay exactly as they are.

In `monoClip`, one `vowel` is drawn from the five rows of `formants`, and `f1` and `f2` are set from that row once, before the frame loop. Case 0 then pushes a sawtooth buzz through those two fixed filters, so the only movement in a voice is a 1% vibrato and its envelope. The game chains these mono clips without end, and a vowel that never changes is what makes the voices sound like a held organ tone rather than singing. The chirps already bend over their length through `glide`, but the voices have no equivalent.

I want a second vowel for the voices, with both formants moving towards it as the clip plays. Redrawing a vowel partway through would be simpler, but the filters would jump and probably click. `Svf` is documented as stable under fast cutoff changes, so setting both cutoffs on every frame is safe. I interpolate by ratio rather than linearly in Hz, because pitch is heard that way and the chirp bends in the same manner. The envelope in case 0 falls as `1 - u`, so a slide over the whole clip would reach its target in silence. I finish the slide at 0.6 of the clip, where the envelope is still at 0.4.

Take a voice that starts on a (730 and 1090 Hz) and ends on i (270 and 2290 Hz). Today the filters stay at 730 and 1090 Hz on every frame. With the slide, they are at about 444 and 1580 Hz when `u` is 0.3, reach 270 and 2290 Hz when `u` is 0.6, and stay there. The target is `(vowel + 1 + rng.below(4)) % 5`, which can never equal `vowel`: from row 4, the draws 0 to 3 give rows 0 to 3.

The random stream needs care. The whispers take their noise from the same `rng` inside the loop, so an extra draw for them would change their sound. I therefore draw the second vowel only when `kind` is 0, and after `vibrato`, so a voice also keeps its pitch, first vowel and vibrato. A test should pin down that the encoded bytes of a whisper, a pluck and a chirp stay the same, and that a voice gives identical bytes on two runs. Any stored checksums of the voice clips would have to be renewed, which still has to be checked.

@@ -102,13 +102,25 @@
     f2.set(formants[vowel][1], 6);
     const double glide = rng.range(-0.5, 0.5);  // octaves over the clip, for the chirps
     const double vibrato = rng.range(4, 7);
+    // A voice slides to a second vowel, never the same one. Only the voices draw it: a draw
+    // for the whispers would change their noise.
+    const int lastVowel = kind == 0 ? (vowel + 1 + rng.below(4)) % 5 : vowel;
+    const double slideEnd = 0.6;  // of the clip, while the voice is still loud enough to hear
+    // Formant n at x (0 to 1) of the way from the first vowel to the last, even in pitch.
+    auto formantAt = [&](int n, double x) {
+        const double from = formants[vowel][n], to = formants[lastVowel][n];
+        return from * std::pow(to / from, x);
+    };
     for (size_t i = 0; i < s.frames(); ++i) {
         const double t = timeOf(i), u = t / seconds;
         double v = 0;
         switch (kind) {
-            case 0: {  // a voice: a buzz through two formants
+            case 0: {  // a voice: a buzz through two formants that slide from vowel to vowel
                 const double f = hz * (1 + 0.01 * std::sin(kTwoPi * vibrato * t));
                 const double buzz = sawWave(p1.advance(f), f / kSampleRate);
+                const double x = std::min(1.0, u / slideEnd);
+                f1.set(formantAt(0, x), 5);
+                f2.set(formantAt(1, x), 6);
                 v = f1.process(buzz).band + 0.7 * f2.process(buzz).band;
                 v *= attackRamp(t, 0.03) * (1 - u);
                 break;
